Square, saw and triangle tones sound harsher than they should, most of all when they are high or sweep upwards. Their jumps and corners are sampled as they fall, so overtones above half the sample rate fold back as false pitches unrelated to the note. These three waves should come out with that folding clearly reduced, without exceeding the range -1..1 that each oscillator has now. Pitch, duty and timing must stay as they are, and so must sine and noise tones. A square whose duty is 0 or less, or 1 or more, must remain a constant level.

`Oscillator` takes the fractional phase `p` and evaluates the ideal shape at that point. For `Wave::Square` this means 1 or -1, depending on whether `p < duty`. For `Wave::Saw` it is `2 * p - 1`, which drops from nearly 1 to -1 when the phase wraps. For `Wave::Triangle` it is two straight lines that meet in sharp corners at 0 and 0.5. Those ideal shapes have overtones without limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The cause shows up clearly in the time domain. An edge almost always falls between two samples, but the present square can only switch on a whole sample. The position of the edge within the sample interval is lost, and the rounding differs from one period to the next. That jitter is the false pitch. When a tone is swept, the folded overtones move against the sweep, which makes them easier to hear.

Two other remedies come to mind. Rendering at a multiple of the rate and filtering down would multiply the work per sample, while the comment in `AddTone` says that rendering at start-up should stay quick. Summing sines up to half the rate would be cleaner, but it costs many `std::sin` calls per sample at low pitches, and the number of partials would change during a sweep. I prefer to correct only the samples next to an edge, because the rest of the shape is already right.

The correction treats the wave as if it were averaged under a triangular weight that reaches one sample to either side. Straight stretches come through such an average unchanged, so only samples less than one phase step from an edge need anything added. For a jump of 2, the amount is the square of how close the sample is to the edge, positive before a rising jump and negative after it. For the triangle's corners it is a cube, scaled by the step. Because this is a weighted average with positive weights, the result cannot leave -1..1, even where two edges of a narrow pulse lie within the same sample.

Take a steady square at 440 Hz, duty 0.5 and 48000 samples per second. The step is about 0.00917, so the falling edge lies 54.55 steps from the start. The 54th phase value is about 0.545 samples before the edge and the 55th about 0.455 after it. Today these give 1 and -1. With the correction they give about 0.79 and -0.70, and that pair carries the position of the edge. The values in the middle of each half-period stay at exactly 1 and -1.

A saw at 1000 Hz shows the other side of the problem. Its phase reaches a whole number on the 48th sample, and rounding in the accumulated sum decides whether that sample comes out near 1 or at about -1. With the correction it is about 0 in both cases, so a tiny rounding error no longer swings the output by 2. A triangle at the same pitch has its upper corner on the 24th sample, and that value goes from about 1 to about 0.972. The triangle's overtones are much weaker to begin with, so a small change there is what I expect.

The oscillator has to know how far the phase moves per sample. `AddTone` already computes that as `hz / rate` on every pass, so I keep the quotient in a local and hand it over. It must be taken before `hz` is multiplied by `sweepStep`, so that the width matches the step that was just made. The phase sum itself is computed exactly as before, which means that neither the pitch nor the moments at which `Wave::Noise` picks a new value change. The sine branch ignores the step altogether.

Some steps need care. A `from` of 0 gives a step of 0, and dividing by it must be avoided. Comparing the distance with the step before the division returns 0 for that case. A negative frequency runs the phase backwards, so the width uses the absolute value. I also cap the width at 0.5, because beyond that more than one repeat of the same edge would be within reach. A pitch above half the sample rate still folds, since there the fundamental itself is out of range; smoothing edges cannot cure that.

Duty needs its own treatment. With the plain comparison, a duty of 1.2 simply gives a square that is always high. An edge placed at 1.2 would wrap to 0.2 and leave bumps in what should be a flat line. Limiting the duty to 0..1 once per tone puts the second edge on top of the first in these cases, and the two corrections cancel. Duties between 0 and 1 pass through unchanged.

There is a price. The same averaging takes a little off the legitimate overtones near half the sample rate, so bright squares and saws become slightly softer at the very top. The game's sounds use triangle tones among others, so their samples will change slightly. Any test that compares such samples with fixed numbers at an edge probably has to be checked; comparing two renders of the same tones is unaffected, because the calculation remains deterministic.

A test should pin down the two square values around the falling edge at 440 Hz and confirm that the very first sample is still the plain one, since it lies a full step from the edge. It should also check that a duty of 1 or 1.2 gives a level without ripple, that a `from` of 0 produces finite samples, and that no oscillator value exceeds 1 in magnitude for a very narrow pulse at a high pitch. For sine and noise tones, the output should equal what the present code gives.

@@ -3,6 +3,11 @@
  * mix. SynthesizeInto makes one noise generator per call and hands it from tone to tone. AddTone
  * draws from it at least once for each tone it renders, whatever the wave, so adding, removing or
  * reordering tones changes the noise of those that follow.
+ *
+ * Square, saw and triangle waves have their edges smoothed over the samples on either side.
+ * Sampled as they are, their overtones above half the sample rate would fold back as false
+ * pitches. The smoothing equals a weighted average over one sample each way, which leaves
+ * straight stretches as they were and never takes a wave beyond -1..1.
  */
 #include "platform/audio/synth.h"
 
@@ -27,13 +32,46 @@
   }
 };
 
-float Oscillator(Wave wave, double phase, float duty) {
+// How far `p` is past the nearest repeat of `edge`, in periods: negative before it, and never more
+// than half a period either way.
+double PastEdge(double p, double edge) {
+  const double d = p - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump is spread over the
+// samples next to it. `step` is the phase covered by one sample. Subtract it for a jump down.
+double SmoothJump(double p, double edge, double step) {
+  const double d = PastEdge(p, edge);
+  if (std::abs(d) >= step) return 0;  // a step of zero ends here too, before the division
+  const double closeness = 1 - std::abs(d) / step;
+  return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per period.
+// Subtract it for the upper corner.
+double SmoothCorner(double p, double edge, double step) {
+  const double d = PastEdge(p, edge);
+  if (std::abs(d) >= step) return 0;
+  const double closeness = 1 - std::abs(d) / step;
+  return closeness * closeness * closeness * step * 4 / 3;
+}
+
+// `phaseStep` is how far the phase moved for this sample; `duty` must lie in 0..1.
+float Oscillator(Wave wave, double phase, double phaseStep, double duty) {
   const double p = phase - std::floor(phase);
+  // Beyond half a period, more than one repeat of an edge would be within reach.
+  const double step = std::min(std::abs(phaseStep), 0.5);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Wave::Square: return p < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Saw: return static_cast<float>(2 * p - 1);
+    case Wave::Square:
+      // Up at 0, down at duty. With a duty of 0 or 1 the two coincide and cancel: a flat line.
+      return static_cast<float>((p < duty ? 1.0 : -1.0) + SmoothJump(p, 0, step) - SmoothJump(p, duty, step));
+    case Wave::Triangle:
+      return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + SmoothCorner(p, 0, step) -
+                                SmoothCorner(p, 0.5, step));
+    case Wave::Saw:
+      return static_cast<float>(2 * p - 1 - SmoothJump(p, 0, step));
     case Wave::Noise: return 0;  // drawn by the caller
   }
   return 0;
@@ -46,6 +84,9 @@
   // Only ever grows, with silence, so a short tone leaves the tail of a longer one alone.
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   const double rate = static_cast<double>(sampleRate);
+  // A duty outside 0..1 means always low or always high. Unclamped, its edge would wrap round into
+  // the period and be smoothed where the wave has no jump.
+  const double duty = std::clamp(static_cast<double>(tone.duty), 0.0, 1.0);
   const double ratio = tone.from > 0 && tone.to > 0 ? static_cast<double>(tone.to) / tone.from : 1.0;
   // The sweep and the decay are both exponential, so each sample is the last one times a
   // constant: no pow or exp per sample, and rendering every sound at start-up stays quick.
@@ -62,7 +103,8 @@
   float held = noise.Next();
   for (std::size_t i = 0; i < count; ++i) {
     const double before = phase;
-    phase += hz / rate;
+    const double phaseStep = hz / rate;
+    phase += phaseStep;
     hz *= sweepStep;
     float value;
     if (tone.wave == Wave::Noise) {
@@ -70,7 +112,7 @@
       if (std::floor(phase) != std::floor(before)) held = noise.Next();
       value = held;
     } else {
-      value = Oscillator(tone.wave, phase, tone.duty);
+      value = Oscillator(tone.wave, phase, phaseStep, duty);
     }
     double level = decay;
     if (i < attackEnd) {
